The screen tests mostly follow an operator who goes ahead. When the log file choice is cancelled on the output screen, only the buttons are checked. The real open and save dialogs are driven only to a chosen file, and Save on the maturities window only with a file name given. Please cover the operator who backs out: Escape in either file dialog, a cancelled re-creation, a cancelled CSV save, and Enter on a Yes/No question whose default is No. A cancelled step that still writes something could damage a return, so the tests should catch it.

The gap is easiest to see in the re-creation test. With `fileToOpen` cleared, `cmdRecreate` is clicked, one file request is recorded, and the cancelled case ends with `outputButtons(screen)` being "111". That proves the three buttons are still enabled. It does not prove at that moment that the return file is untouched, that the register entry is still outstanding, or that the busy pointer is gone.

The real dialogs have the same one-sidedness. `logFileDialog` presses Down and Return, and expects `C:\Temp\QD31102026-0900.log`. Then it types `K:\due.csv`, presses Return, and expects the host path of that name. The interface promises an empty path when either dialog is cancelled, and the screens probably rely on that to stop, yet neither of these two calls exercises it.

I therefore want a test of its own for the cancelled dialogs, run on the real `QtUserInterface`. The scripted interface cannot help here, because it only hands back whatever string the test has set. The interesting case is Escape after something has been picked. With one log in the folder, Down followed by Escape must give an empty string and not the log's path. With `K:\due.csv` typed, Escape must also give an empty string, and no file may exist at that place afterwards.

An empty result alone would be a weak check, because a dialog that never opened would return the same thing. I count each Escape that really reaches a modal dialog and expect 1 after the first call and 2 after the second. The timer that sends the keys gets a context object local to the test. If a call returned at once and the test ended, the pending timer would go with that object and would not write to a counter that no longer exists.

The obvious shortcut is `RealBoxAnswer` with Escape as its key, since it already watches for a modal widget. It sends a single key per box, though, so it cannot type a name or move in the list first. That would leave out the case where a dialog hands back a half-made choice. I send the last key to the dialog itself and the earlier ones to the focused widget, which is how the existing dialog test enters its choice.

Both dialog tests now need the same two `OpenFileRequest` values. Writing each one out twice invites them to drift apart, so I name them once beside the colours as `kLogFiles` and `kCsvFile`. The two existing calls use those names with the same field values, so their expected paths stay as they are.

For re-creation, the cancelled case gains three checks. `kReturn` must still read "changed by hand", the busy pointer must be down, and `RecordOutput` with `PeriodEndSent` must read "0", meaning the entry is still outstanding. Take an implementation that emptied the return before looking at the chosen path. The button string would still be "111" and the present cancelled case would accept it, whereas the new file comparison fails right there, before the missing-log case starts.

The maturities window currently sets `fileToSave` and clicks `cmdSave`, so its first save always succeeds. I put a cancelled save before that, while `fileToSave` still has its empty default. It must make exactly one request, leave no `*.csv` in `C:\temp` and keep the Member column at "2 1", the order left by the last sort. The successful save follows on the same window, so it also shows that a cancelled save does not get in the way of the next one. I do not assert whether a message appears after a cancel, because I would have to check what the screen says there before pinning it.

Backing out of a question is the last case. `message()` takes the button that Enter presses and uses Yes when none is given. I ask twice through real boxes with `RealBoxAnswer` pressing Return: with No as the default the answer must be `MsgResult::No`, and with no default named it must be `MsgResult::Yes`. If the box ignored its default button, one of the two would fail. `answered()` and `messagesShown()` must both be 2, which confirms that two boxes were put up and counted. I leave Escape on a Yes/No box out, because the interface describes only what Enter does there.

None of this needs a change in the program, since each expectation comes from the interface's stated contract or from what the neighbouring checks already establish. The main risk is a hang if a dialog ignored Escape, because the blocking call would then never return. The existing dialog test carries the same risk with Return, so I accept it here too.

@@ -19,6 +19,10 @@
 namespace {
 const QColor kCyan(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// What the file dialogs are asked for: a log to re-create from, a place for a list.
+const OpenFileRequest kLogFiles{u"C:\\Temp"_s, u"LOG"_s, u"QD Log files (Previously ASCII outputs)"_s, u"*.LOG"_s};
+const OpenFileRequest kCsvFile{u"C:\\Temp\\due.csv"_s, u"csv"_s, u"CSV files"_s, u"*.csv"_s};
 
 // Enabled or not: Create, Re-create, Exit.
 QString outputButtons(const frmCTFOUTPUT &s)
@@ -242,6 +246,20 @@
         QVERIFY(available.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
         QVERIFY(list->findChild<QScrollArea *>(u"messageScroll"_s));
         list->close();
+    }
+
+    // Enter on a Yes/No question presses the button the caller names, so a
+    // question can be declined by it; Yes where none is named.
+    void questionDefaultButton()
+    {
+        QWidget parent;
+        QVERIFY(activate(parent));
+        RealBoxAnswer answer({QKeyCombination(Qt::Key_Return)});
+        const QString text = u"Go on?"_s, title = u"Question"_s;
+        QCOMPARE(ui::current().message(text, title, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No), MsgResult::No);
+        QCOMPARE(ui::current().message(text, title, MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+        QCOMPARE(answer.answered(), 2);
+        QCOMPARE(ui::current().messagesShown(), 2);
     }
 
     // The period end's rules, the list with the checks' findings, and Create
@@ -336,6 +354,9 @@
         QCOMPARE(QStringList({asked.initialDir, asked.defaultExt, asked.title, asked.filter}),
                  QStringList({"C:\\Temp", "LOG", "QD Log files (Previously ASCII outputs)", "*.LOG"}));
         QCOMPARE(outputButtons(screen), u"111"_s); // cancelled: unchanged
+        QCOMPARE(office.readFile(kReturn), QByteArray("changed by hand\r\n"));
+        QVERIFY(!office.ui().busyNow);
+        QCOMPARE(office.scalar(kCtf, u"SELECT RecordOutput || ifnull(PeriodEndSent, '') FROM ChildTrustFunds"_s).toString(), u"0"_s);
         office.ui().fileToOpen = office.host(u"C:\\temp\\QDmissing.log"_s);
         screen.cmdRecreate->click();
         QCOMPARE(office.ui().lastText(), u"Unable to re-create document from log file"_s);
@@ -380,13 +401,41 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(qt.openFile({u"C:\\Temp"_s, u"LOG"_s, u"QD Log files (Previously ASCII outputs)"_s, u"*.LOG"_s}), u"C:\\Temp\\QD31102026-0900.log"_s);
+        QCOMPARE(qt.openFile(kLogFiles), u"C:\\Temp\\QD31102026-0900.log"_s);
         QCOMPARE(seen, QStringList({"Look &in: C:\\Temp\\", "File &name:", "QD30112026-0905.log", "QD31102026-0900.log"}));
         QTimer::singleShot(100, [] {
             QTest::keyClicks(QApplication::focusWidget(), u"K:\\due.csv"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(qt.saveFile({u"C:\\Temp\\due.csv"_s, u"csv"_s, u"CSV files"_s, u"*.csv"_s}), office.host(u"K:\\due.csv"_s));
+        QCOMPARE(qt.saveFile(kCsvFile), office.host(u"K:\\due.csv"_s));
+    }
+
+    // Escape in either file dialog gives no file, even after a move in the
+    // list or with a name typed, and nothing is made under that name.
+    void fileDialogsCancelled()
+    {
+        TestOffice office;
+        office.writeFile(u"C:\\temp\\QD30112026-0905.log"_s, "kept");
+        QtUserInterface qt;
+        int escaped = 0; // the dialogs that were there to be cancelled
+        QObject context; // a timer still waiting goes with the test
+        const auto escapeAfter = [&](const std::function<void(QWidget *)> &first) {
+            QTimer::singleShot(100, &context, [&escaped, first] {
+                QWidget *dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return;
+                ++escaped;
+                first(QApplication::focusWidget());
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        };
+        escapeAfter([](QWidget *focused) { QTest::keyClick(focused, Qt::Key_Down); });
+        QCOMPARE(qt.openFile(kLogFiles), QString());
+        QCOMPARE(escaped, 1);
+        escapeAfter([](QWidget *focused) { QTest::keyClicks(focused, u"K:\\due.csv"_s); });
+        QCOMPARE(qt.saveFile(kCsvFile), QString());
+        QCOMPARE(escaped, 2);
+        QVERIFY(!QFile::exists(office.host(u"K:\\due.csv"_s)));
     }
 
     void outputWithoutRegister()
@@ -492,6 +541,11 @@
         key(w->grdDue, Qt::Key_Return);
         QCOMPARE(column(2), u"1 2"_s);
         key(w->grdDue, Qt::Key_Return);
+        QCOMPARE(column(2), u"2 1"_s);
+        w->cmdSave->click(); // cancelled in the dialog: nothing written, the list as it stood
+        QCOMPARE(office.ui().fileRequests.size(), 1);
+        QVERIFY(!office.ui().busyNow);
+        QCOMPARE(QDir(office.host(u"C:\\temp"_s)).entryList({u"*.csv"_s}, QDir::Files), QStringList());
         QCOMPARE(column(2), u"2 1"_s);
         office.ui().fileToSave = office.host(u"C:\\temp\\due.csv"_s);
         w->cmdSave->click();
